The player window lets the user click the gauge to move the sound, but the sound player tests never click it. A seek that lost a pause, stopped a playing sound or left the gauge at the old place would go unnoticed here. Please cover a click on the gauge while the sound is stopped, playing and paused, going both forward and back. The place should show without waiting for a tick, and play should go on from there. Also cover a click after switching to another file, after a failed open, and before any file is opened.

The opening comment names what these tests drive: the open button, the media buttons and the progress tick. The gauge is used only as a display, read through Progress, MaxValue and PercentDone. In the program it is also an input. The player window wires the gauge's OnSeek to a shared handler, just as it wires the strip's OnClick and the timer's OnTimer. That handler has no case here, although its contract is detailed: it keeps the state, shows the new place at once, and does nothing without a sound.

The gap matters because a seek can go wrong in ways that the existing checks miss. Suppose a seek left a playing sound stopped, or turned a pause into a plain stop. The test that opens another file while playing would still pass, since it checks the closed device, the new range and the buttons but asks for no place in the sound. The test for a failed open after a good one ticks once without a device, and a tick is a different handler from a seek.

I want a real mouse click, not a direct call to the handler, because the tests are meant to run end to end. A small ClickGauge helper beside Tick takes a number of quarters of the gauge's width, clicks there and returns the value that ValueAt gives for that x. Asking the gauge for the value avoids repeating its border and rounding arithmetic in the test. The cost is that an error inside ValueAt itself would not show here, which I accept because these tests are about the sound following the gauge.

The main case has three rows: stopped, playing and paused. Each opens the long file, brings the strip to its state and checks that the mode is the expected one before any click. It then clicks at the middle and afterwards at the first quarter. The second click matters because a gauge or device that could only move forward would pass the first one. After each click the mode has to be what it was before.

For a sound that is stopped or paused, the figures can be exact. With a length of 20000, a click at two quarters asks for about 10000, and both the gauge and the strip's position must equal the asked value. No tick runs between the click and the check, so the handler itself must have written the gauge. If it left that to the timer, the stopped row would read 0 there and fail.

A playing sound needs a range, because it moves on between the click and the reading. I accept anything from the asked value up to a fifth of the file, 4000 ms, beyond it. That is narrower than the distance between the two places clicked, about 5000 ms, so a sound that stayed near the middle after the second click falls outside the range. It is also far more time than a click and a read should need.

Keeping the state is only half of what the user expects; play must also go on from the new place. After the last click the stopped and paused rows therefore call Play on the strip, and all three rows must then report mpPlaying with a position in the same range. A play that started over would read close to 0 against an asked value of roughly 5000. I call Play directly because this check is about the position, and which buttons accept a press during a pause is a separate question.

Opening another file is the place to check the scale. After the switch the gauge's range is kMediumMs, so the same click at the middle asks for about 750 and no longer for about 10000. The test compares both the gauge and the strip's position with the asked value. The timer checks that follow stay as they are and now also show that the seek did not start the timer again.

Two cases have no device. Before the first open the gauge has its default range of 100, so a click asks for a value above 0, yet the progress must stay 0, the timer must stay off and no box may appear. After a failed open the gauge still has the good file's range and progress, so it looks as if it could be used. There the click asks for more than the current progress, the progress must not change, and the existing check that one box was recorded now covers the click as well.

Two comments need attention. The opening one should list the clicks on the gauge. The one above the class says that the gauge moves only on a tick, which does not fit cases where a click moves it at once. Saying that the gauge follows the sound only on a tick keeps the point of that sentence, namely that the test chooses when the two are compared. I use only WAV files for the exact comparisons, since their 8000 frames a second make each millisecond a whole number of frames.

@@ -1,7 +1,7 @@
 // The shared handlers of the two clock windows end to end: the open button
-// with the dialog standing in for the user, the media buttons, the progress
-// tick driven by hand, over real WAV and MIDI files played by the multimedia
-// layer through the null sound output.
+// with the dialog standing in for the user, the media buttons, clicks on the
+// gauge, the progress tick driven by hand, over real WAV and MIDI files played
+// by the multimedia layer through the null sound output.
 
 #include "tests/support/PlayerFixtures.h"
 
@@ -38,8 +38,8 @@
 } // namespace
 
 // The fixture base supplies the window, the strip, the gauge and a timer source that ticks only
-// when told. Sound runs in real time, but the gauge moves only on a tick, so a test decides when
-// the two are compared.
+// when told. Sound runs in real time, but the gauge follows it only on a tick, so a test decides
+// when the two are compared.
 class SoundPlayerTest : public QObject, private fixtures::PlayerWindow {
     Q_OBJECT
 private:
@@ -51,6 +51,13 @@
         timers.TickAll();
         // Returning the gauge's value lets one polled expression both tick and look at the result.
         return gauge().Progress();
+    }
+    // The user clicks the gauge so many quarters of the way along; returns the value asked for.
+    int ClickGauge(int quarters) {
+        const QPoint at(gauge().Width() * quarters / 4, gauge().Height() / 2);
+        const int asked = gauge().ValueAt(at.x());
+        QTest::mouseClick(gauge().Widget(), Qt::LeftButton, {}, at);
+        return asked;
     }
 
 private slots:
@@ -162,6 +169,59 @@
         QVERIFY(fixtures::boxes.empty());
     }
 
+    void a_click_on_the_gauge_moves_the_sound_data() {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("while stopped") << false << false;
+        QTest::newRow("while playing") << true << false;
+        QTest::newRow("while paused") << true << true;
+    }
+    void a_click_on_the_gauge_moves_the_sound() {
+        QFETCH(bool, started);
+        QFETCH(bool, paused);
+        ClickOpen(longWav);
+        if (started) {
+            ClickMedia(TMPBtnType::btPlay);
+            QTRY_VERIFY_WITH_TIMEOUT(Tick() > 0, 5000);
+        }
+        if (paused)
+            ClickMedia(TMPBtnType::btPause);
+        const TMPModes mode = strip().Mode();
+        QVERIFY(mode == (paused    ? TMPModes::mpPaused
+                         : started ? TMPModes::mpPlaying
+                                   : TMPModes::mpStopped));
+        // A playing sound moves on before it is read, but by less than the way between the two
+        // places clicked.
+        const int slack = kLongMs / 5;
+        int asked = 0;
+        // Forward to the middle, then back to the first quarter.
+        for (int quarters : {2, 1}) {
+            asked = ClickGauge(quarters);
+            // No tick has run since the click, so the seek itself must have moved the gauge.
+            const int shown = gauge().Progress();
+            QVERIFY(shown >= asked && shown < asked + slack);
+            if (mode != TMPModes::mpPlaying) {
+                QCOMPARE(shown, asked);
+                QCOMPARE(strip().Position(), asked);
+            }
+            QVERIFY(strip().Mode() == mode);
+        }
+        // Play goes on from the last place asked for, not from the beginning.
+        if (mode != TMPModes::mpPlaying)
+            strip().Play();
+        QVERIFY(strip().Mode() == TMPModes::mpPlaying);
+        const int position = strip().Position();
+        QVERIFY(position >= asked && position < asked + slack);
+        QVERIFY(fixtures::boxes.empty());
+    }
+
+    void a_click_on_the_gauge_without_a_device_does_nothing() {
+        QVERIFY(ClickGauge(2) > 0);
+        QCOMPARE(gauge().Progress(), 0);
+        QVERIFY(!form->Timer->Enabled());
+        QVERIFY(fixtures::boxes.empty());
+    }
+
     void opening_another_file_while_playing() {
         ClickOpen(longWav);
         ClickMedia(TMPBtnType::btPlay);
@@ -177,6 +237,11 @@
         QCOMPARE(gauge().MaxValue(), kMediumMs);
         QCOMPARE(gauge().Progress(), 0);
         QCOMPARE(Buttons(strip()), QString("100"));
+        // A click on the gauge now asks for a place in the new file.
+        const int asked = ClickGauge(2);
+        QVERIFY(asked > 0 && asked < kMediumMs);
+        QCOMPARE(gauge().Progress(), asked);
+        QCOMPARE(strip().Position(), asked);
         // The running timer is not started again.
         QCOMPARE(timers.starts, 1);
         QVERIFY(form->Timer->Enabled());
@@ -222,6 +287,9 @@
         QCOMPARE(timers.starts, 1);
         // The tick goes on without a device and raises nothing.
         QCOMPARE(Tick(), progress);
+        // Nor does a click on the gauge, which still has the old range but no sound to move.
+        QVERIFY(ClickGauge(2) > progress);
+        QCOMPARE(gauge().Progress(), progress);
         QCOMPARE(fixtures::boxes.size(), size_t(1));
     }
 
